In the calendar sources panel's constructor, each of the four buttons under the list is described in three separate spots: where it is made, where it is put in the row, and where its click is handled. A button missed in one spot would end up misplaced or dead. Each button should be set up in one spot, with the same order, texts and click behaviour as today.

The constructor first makes add_file_, add_address_, remove_ and refresh_button_ with MakeButton, passing group, an object name, a caption and a hint. After the spin box and the note label are set up, a loop over an explicit std::initializer_list<QWidget*> adds the same four pointers to the buttons layout. Then, below layout->addLayout(buttons), four connect calls name them a third time. The compiler does not check that the three lists agree. A fifth button left out of the loop would still be a child of group, but no layout would position it. One left out of the connect calls would look normal and do nothing when clicked.

I want one step that makes the button, appends it to the row and connects its click. A local lambda in the constructor suits this best, because group, buttons and this are already at hand there and can be captured. Each call then gives only the name, the caption, the hint and the handler. Extending MakeButton itself would mean passing it the layout and the receiving panel as well, so every call would carry seven arguments, three of them the same each time. A new member function would need a declaration in the class, which is too much for something only the constructor uses. The lambda still calls MakeButton, so that function stays as it is.

The handler parameter is auto because the present connections use two forms: three pass a member function such as &CalendarSourcesPanel::AskForFile, and the refresh button passes a lambda that calls RefreshNow(0). QObject::connect accepts both, so neither has to be rewritten. The pointers to AskForFile, AskForAddress and RemoveSelected are still formed inside the constructor, which has access to them even where they are private.

The order of the row has to stay the same. Today ButtonAddCalendarFile gets index 0 in buttons and ButtonRefreshCalendars gets index 3, because the loop names them in that order. The "更新間隔" label, period_ and note_ follow at 4, 5 and 6. With the lambda, the four calls run in the same order before anything else is added, so the indexes are again 0 to 3, and the other three widgets keep 4 to 6. Clicking ButtonRefreshCalendars calls RefreshNow(0) before and after. The clicks are now connected before period_ and note_ exist, but that is harmless because nothing clicks a button while the constructor is running. The buttons are also still created in the same order with group as their parent, so the default tab order between them does not move.

No caller has to change: the schedule page still constructs the panel with its context and parent. A test could find the four buttons by object name and check that their positions in the row run from 0 to 3. It could also click ButtonAddCalendarFile with a dialog that answers with a path, and check that a source is added. Together these would catch a swapped handler or a changed order.

@@ -96,13 +96,25 @@
   });
 
   auto* buttons = new QHBoxLayout;
-  add_file_ = MakeButton(group, "ButtonAddCalendarFile", "ファイルを追加…",
-                         "カレンダのファイル（.ics）を取り込みます");
-  add_address_ = MakeButton(group, "ButtonAddCalendarAddress", "アドレスを追加…",
-                            "カレンダの購読アドレス（https://、webcal://）を取り込みます");
-  remove_ = MakeButton(group, "ButtonRemoveCalendar", "削除", "選んだカレンダを外します");
-  refresh_button_ = MakeButton(group, "ButtonRefreshCalendars", "今すぐ更新",
-                               "購読しているカレンダを今すぐ取得し直します");
+  // Makes a button, puts it at the end of the row and connects its click, all in one step.
+  const auto add_button = [this, group, buttons](const char* name, const char* caption,
+                                                 const char* hint, auto on_click) {
+    QPushButton* button = MakeButton(group, name, caption, hint);
+    buttons->addWidget(button);
+    connect(button, &QPushButton::clicked, this, on_click);
+    return button;
+  };
+  add_file_ = add_button("ButtonAddCalendarFile", "ファイルを追加…",
+                         "カレンダのファイル（.ics）を取り込みます",
+                         &CalendarSourcesPanel::AskForFile);
+  add_address_ = add_button("ButtonAddCalendarAddress", "アドレスを追加…",
+                            "カレンダの購読アドレス（https://、webcal://）を取り込みます",
+                            &CalendarSourcesPanel::AskForAddress);
+  remove_ = add_button("ButtonRemoveCalendar", "削除", "選んだカレンダを外します",
+                       &CalendarSourcesPanel::RemoveSelected);
+  refresh_button_ = add_button("ButtonRefreshCalendars", "今すぐ更新",
+                               "購読しているカレンダを今すぐ取得し直します",
+                               [this] { RefreshNow(0); });
   period_ = new QSpinBox(group);
   period_->setObjectName("SpinCalendarRefresh");
   period_->setRange(kMinRefreshMinutes, kMaxRefreshMinutes);
@@ -110,18 +122,11 @@
   period_->setToolTip("常駐中に購読カレンダを取得し直す間隔");
   note_ = new QLabel(group);
   note_->setObjectName("LabelCalendarNote");
-  for (QWidget* widget : std::initializer_list<QWidget*>{add_file_, add_address_, remove_, refresh_button_}) {
-    buttons->addWidget(widget);
-  }
   buttons->addWidget(new QLabel("更新間隔", group));
   buttons->addWidget(period_);
   buttons->addWidget(note_, 1);
   layout->addLayout(buttons);
 
-  connect(add_file_, &QPushButton::clicked, this, &CalendarSourcesPanel::AskForFile);
-  connect(add_address_, &QPushButton::clicked, this, &CalendarSourcesPanel::AskForAddress);
-  connect(remove_, &QPushButton::clicked, this, &CalendarSourcesPanel::RemoveSelected);
-  connect(refresh_button_, &QPushButton::clicked, this, [this] { RefreshNow(0); });
   // An unchanged value is not stored again, which also skips the rebuild that Store makes.
   connect(period_, &QSpinBox::valueChanged, this, [this](int minutes) {
     if (showing_ || settings_.refresh_minutes == minutes) return;
